When the desktop names no default application for PDF files, the guide opens in the first installed application that the MIME caches list. The user's own choices in mimeapps.list are ignored at that point. An application taken off the PDF type under Removed Associations can still open the guide, and one put there under Added Associations gets no preference. Please honour both groups in this fallback, with more important folders deciding over less important ones. A named default must keep winning as it does today, and with neither group present the same application must be chosen as now.

DefaultApplication works in two stages. It first goes through DefaultLists and asks each file for the MIME type under Default Applications. If that yields nothing installed, it walks ApplicationFolders and takes the first usable id from the MIME Cache group of each mimeinfo.cache. The second stage never opens a mimeapps.list, so what the user has said there about associations has no influence on it.

That matters because the cache is only a machine-made summary of which desktop entries claim a type, and its order says nothing about preference. The XDG rules for MIME applications give the user two groups to correct it: Added Associations puts an application forward for a type, and Removed Associations takes one away. Desktops probably write these groups from their "open with" dialogs, so a user can have made a clear choice without ever setting a default.

Take a system cache with application/pdf=a.desktop;b.desktop; where both are installed, no default is named, and the mimeapps.list in the config home has application/pdf=a.desktop; under Removed Associations. The present loop passes the cache value to FirstOf, which returns a.desktop, the very application the user removed. With the new lines, the config home comes first and puts a.desktop into removed. When the system cache is reached, FirstOf skips that id and returns b.desktop.

Now take the same cache with c.desktop, also installed, under Added Associations in the config home, and nothing removed. Today the answer is again a.desktop, because the group is not read. Under the new lines AssociatedApplication finds c.desktop in the first folder and returns before any cache is consulted.

The order inside AssociatedApplication is the part to get right. For each folder it tries the added ids, then records the removed ids, then tries that folder's cache. A removal therefore affects the cache beside it and everything in the less important folders, but not an application that a more important folder has added. Collecting all the removals up front would be shorter, but it would let a system-wide list cancel an association the user added in the config home. Reading all the lists first and all the caches afterwards would also be wrong, since a system list could then outrank the cache in the user's own applications folder.

Both stages need the same sequence of folders, which DefaultLists currently builds for itself. I move that into ListFolders so that the two cannot drift apart; the config home, the XDG_CONFIG_DIRS folders and the applications folders keep their order. I do not reuse DefaultLists for the associations, because it also returns the desktop-specific files such as gnome-mimeapps.list. The XDG rules allow only defaults in those, so the new code reads just the plain mimeapps.list of each folder.

Walking ListFolders means that a mimeinfo.cache is also looked for in the config folders, where none normally exists. DefaultApplication already hands ValueOf paths of lists that may be absent and goes on to the next one, so I expect a missing cache to be just as harmless. Special handling for the config folders would cost a condition and gain nothing.

FirstOf gets a second parameter with an empty default, so the call in the Default Applications loop stays as it is and behaves the same. That is deliberate: an application the user has named as the default still wins even if some list also removes it, because the explicit default is the stronger statement. Splitting and trimming move into IdsOf, so removed ids are compared in the same form as the candidates and a blank after a semicolon cannot make a removal miss.

One consequence is worth knowing. If the only installed candidate has been removed, DefaultApplication now returns no application where it used to return that one. OpenPdf then probably goes on to its xdg-open path, which is the right result, since the user has said that this application should not open such files. The header comment says that xdg-open is used when no default is named, which already leaves out the cache stage, so I reword it to cover associated applications as well.

Tests should pin down the two examples above, and then the precedence between folders: an id added in the config home must survive a removal in a system list, while a removal in the config home must hide an id that a system list adds. A named default that also stands under Removed Associations should still be returned, and a cache whose only installed id is removed should give no application. Existing tests already call DefaultApplication directly, so these cases need only a few more small files in the same kind of setup. A case with neither group present guards the present cache order.

@@ -3,8 +3,9 @@
  * be told, at a named section or page. OpenPdf finds the application through the XDG mimeapps
  * lists and desktop entries, and picks how the place is passed from the program's file name
  * (PlaceForm). It then builds the command line (CommandFor) and starts it detached, falling back
- * to xdg-open when no default is named. When the place cannot be passed, the user gets one
- * information message per run, guarded by noteShown until ResetNotes clears it.
+ * to xdg-open when neither a default nor an associated application is found. When the place
+ * cannot be passed, the user gets one information message per run, guarded by noteShown until
+ * ResetNotes clears it.
  */
 #include "platform/pdfviewer.h"
 
@@ -55,6 +56,15 @@
     return result;
 }
 
+// The folders that may hold a mimeapps.list, most important first.
+QStringList ListFolders()
+{
+    QStringList result{ConfigHome()};
+    result += Folders("XDG_CONFIG_DIRS", "/etc/xdg");
+    result += ApplicationFolders();
+    return result;
+}
+
 // The mimeapps.list files in the order they are consulted: per folder the
 // lists of the current desktops before the general one.
 QStringList DefaultLists()
@@ -65,11 +75,8 @@
     // folders.
     for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts))
         desktops += d.toLower();
-    QStringList folders{ConfigHome()};
-    folders += Folders("XDG_CONFIG_DIRS", "/etc/xdg");
-    folders += ApplicationFolders();
     QStringList lists;
-    for (const QString& f : folders) {
+    for (const QString& f : ListFolders()) {
         for (const QString& d : desktops)
             lists += f + "/" + d + "-mimeapps.list";
         lists += f + "/mimeapps.list";
@@ -222,14 +229,45 @@
     return app;
 }
 
-// The first installed application of a list "a.desktop;b.desktop;".
-std::optional<TApplication> FirstOf(const QString& ids)
+// The desktop ids of a list "a.desktop;b.desktop;".
+QStringList IdsOf(const QString& list)
+{
+    QStringList ids;
+    for (const QString& id : list.split(';', Qt::SkipEmptyParts))
+        ids += id.trimmed();
+    return ids;
+}
+
+// The first installed application of a list "a.desktop;b.desktop;" that is not among `removed`.
+std::optional<TApplication> FirstOf(const QString& list, const QStringList& removed = {})
 {
     // The first installed id wins; an id naming a missing or hidden application is skipped, not
     // treated as an error.
-    for (const QString& id : ids.split(';', Qt::SkipEmptyParts))
-        if (auto app = ApplicationOf(id.trimmed()))
+    for (const QString& id : IdsOf(list)) {
+        if (removed.contains(id))
+            continue;
+        if (auto app = ApplicationOf(id))
             return app;
+    }
+    return std::nullopt;
+}
+
+// The first installed application associated with a type, for when no default is named.
+std::optional<TApplication> AssociatedApplication(const QString& mimeType)
+{
+    // Per folder: the associations its mimeapps.list adds, then its MIME cache. An association
+    // removed in a folder is gone from that folder's cache and from all less important folders,
+    // but not from more important ones. The lists of single desktops may only name defaults, so
+    // they are not read here.
+    QStringList removed;
+    for (const QString& folder : ListFolders()) {
+        const QString list = folder + "/mimeapps.list";
+        if (auto app = FirstOf(ValueOf(list, "Added Associations", mimeType), removed))
+            return app;
+        removed += IdsOf(ValueOf(list, "Removed Associations", mimeType));
+        if (auto app = FirstOf(ValueOf(folder + "/mimeinfo.cache", "MIME Cache", mimeType), removed))
+            return app;
+    }
     return std::nullopt;
 }
 
@@ -278,11 +316,9 @@
     for (const QString& list : DefaultLists())
         if (auto app = FirstOf(ValueOf(list, "Default Applications", MimeType)))
             return app;
-    // No default named: the first application that says it reads the type.
-    for (const QString& folder : ApplicationFolders())
-        if (auto app = FirstOf(ValueOf(folder + "/mimeinfo.cache", "MIME Cache", MimeType)))
-            return app;
-    return std::nullopt;
+    // No default named: the first application that the user added to the type or that says it
+    // reads the type, leaving out those the user removed from it.
+    return AssociatedApplication(MimeType);
 }
 
 TPlaceForm PlaceForm(const TApplication& Viewer)
